The CIIR2Order tests never check what Process promises when things go wrong. Nothing covers a silent input that must keep the states out of the denormal range, a runaway section that must be held at its limit, or a NaN that must not stay in the states. If one of these safeguards broke, the suite would still pass. Please cover all three. The tests also write out constant-input loops by hand, once with a per-block Set. They should share one way of holding an input, with that Set as an option, and keep their present checks.

CIIR2Order::Process does more than compute a biquad. It adds kStateOffset to both states so that they do not decay into the denormal range, it clamps both states to plus or minus kStateLimit, and it turns a NaN state into 0. The existing tests that I am touching here look at DC gain, at the coefficient glide and at the notch. They feed 1.0f or 0.0f and compare an output or a coefficient, and none of them reads s1 or s2.

That leaves a real gap. Suppose someone replaced ClampSafe by a plain min/max pair that lets NaN through, or dropped the offset while tidying the recursion. The DC check on the 1 kHz lowpass accepts an error of 1e-3, so an offset of 1e-7 per sample is far too small to matter there. The glide checks read only c, which the states do not influence. Those tests would pass either way, and a voice that goes NaN would then stay NaN.

All three safeguards need the same kind of drive: hold one input for a number of samples, then look at the last output or at the states. The tests already do this by hand. The lowpass test loops 20000 times over 1.0f, the glide test runs two loops of 16 zeros, the notch test loops over 1.0f and calls set every 32 samples, and its last part runs two loops of 32 zeros. Writing several more such loops would bury the point of each new case.

So I want a small helper, HoldInput, which takes the section, the input, the sample count and an optional set callback, and returns the last output. The callback runs when n % 32 is 0, which matches the convention described above SineGain, where the caller sets the section once per 32-sample block. Stretching SineGain to do this would be awkward: it measures a peak over a sine, while here I need the final sample of a constant input and the states left behind it.

The new cases also need a section whose behaviour I can work out by hand. SetCoefficientsA and SetCoefficientsB start a glide, which would mix the coefficient ramp into the result. The lowpass test already loads c directly, and I follow that with OnePole(pole), which writes -pole into c[0] of a default section. With b0 at 1 and the other coefficients at 0, the section computes y[n] = x[n] + pole * y[n-1], apart from the tiny offsets, and no glide is pending because d is all zeros.

For silence I take a pole of 0.5, excite the section with 1.0f for 32 samples and then hold 0.0f for 2000 samples. Without the offset, s1 would halve on every sample and eventually underflow to 0. With the offset, s2 sits at 1e-7 and s1 satisfies s1 = 0.5 * s1 + 2e-7, so it settles at 4e-7. The test expects s1 at four offsets and s2 at one, both within 1e-9, and it expects the output to stay below 1e-6 so that the safeguard itself stays inaudible.

For the runaway I use a pole of 2 and also set c[1] to -2, because otherwise s2 would only carry the offset and its clamp would go untested. Holding 1.0f then gives outputs of about 1, 3, 9 and 25. After the fourth sample the unclamped states would be about 68 and 50, so both are cut to 40, and from then on the output is 41. I check exactly that value, and both states at the limit. Exact comparison is safe here, because the clamp returns the limit itself and 1 + 40 is exact in float.

The same case runs with -1.0f, since the lower clamp is a separate branch and a one-sided mistake is easy to make. The offset is always positive, but at this magnitude it does not keep the negative side from reaching -40, so the expected output is -41. Afterwards I load a stable pole of 0.5 and hold silence, and the output has to fall to within 1e-6 of 0. A section that was held at the limit should become usable again without being rebuilt.

For NaN I first drive the section with 1.0f so that its states are away from 0, and then pass a single quiet NaN. Both state updates become NaN, and ClampSafe returns its default of 0 for them, so s1 and s2 must both be 0 right after that sample. I then compare 64 outputs against a fresh section with the same pole. I deliberately do not assert the output of the NaN sample itself: Process returns y before anything cleans it, and I do not want to turn that into a promise. The test needs std::numeric_limits, so limits joins the includes.

The existing loops move to the helper with the same inputs, counts and tolerances. The lowpass test still sees 20000 samples of 1.0f and checks 1.0f within 1e-3. The notch test passes its set lambda, which fires on samples 0, 32, 64 and so on, just as the loop does now. The glide test still reads c[0] after 16 samples and again after another 16, so its half-way check keeps its meaning.

One detail of the helper deserves care: its sample counter starts at 0 on every call. If a caller passed set and split one block over two calls of 16 samples, set would run twice in that block. The glide test does split its block, but it calls SetCoefficientsA once beforehand and passes no callback, so nothing changes there. The notch test passes set in one single call.

I considered leaving the old loops alone and using the helper only in the new tests. The file would then have two ways to do the same thing, and the next reader would have to check whether the difference means something. The change stays within the tests: CIIR2Order is not altered, and each new expectation follows from the arithmetic in Process.

@@ -3,10 +3,33 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Last output after count samples of the constant input x. A given set runs at
+// the start of every 32-sample block, counted from the start of the call.
+float HoldInput(CIIR2Order& f, float x, int count,
+                const std::function<void(CIIR2Order&)>& set = {})
+{
+    float y = 0.0f;
+    for (int n = 0; n < count; ++n) {
+        if (set && n % 32 == 0)
+            set(f);
+        y = f.Process(x);
+    }
+    return y;
+}
+
+// y[n] = x[n] + pole * y[n-1], loaded directly so that no glide is pending.
+CIIR2Order OnePole(float pole)
+{
+    CIIR2Order f;
+    f.c[0] = -pole;
+    return f;
+}
 
 // Steady-state peak of the section's answer to a sine of w radians/sample.
 // Like the engine, the caller sets the section once per 32-sample block: the
@@ -58,15 +81,51 @@
         return f;
     };
     CIIR2Order dc = make();
-    float y = 0.0f;
-    for (int n = 0; n < 20000; ++n)
-        y = dc.Process(1.0f);
-    EXPECT_NEAR(y, 1.0f, 1e-3);
+    EXPECT_NEAR(HoldInput(dc, 1.0f, 20000), 1.0f, 1e-3);
 
     CIIR2Order hi = make();
     EXPECT_LT(SineGain(hi, 2 * kPi * 15000 / 44100), 0.01);
     CIIR2Order pass = make();
     EXPECT_NEAR(SineGain(pass, 2 * kPi * 100 / 44100), 1.0, 0.01);
+}
+
+TEST(CIIR2Order, SilenceLeavesTheStatesAboveTheDenormalRange)
+{
+    CIIR2Order f = OnePole(0.5f);
+    HoldInput(f, 1.0f, 32);
+    const float y = HoldInput(f, 0.0f, 2000);
+    // s2 rests at one offset, so s1 = 0.5 * s1 + 2 offsets settles at four.
+    EXPECT_NEAR(f.s1, 4 * CIIR2Order::kStateOffset, 1e-9);
+    EXPECT_NEAR(f.s2, CIIR2Order::kStateOffset, 1e-9);
+    EXPECT_LT(std::fabs(y), 1e-6f); // still inaudible
+}
+
+TEST(CIIR2Order, RunawayIsHeldAtTheStateLimitAndRecovers)
+{
+    constexpr float kLimit = CIIR2Order::kStateLimit;
+    for (float x : {1.0f, -1.0f}) {
+        CIIR2Order f = OnePole(2.0f);
+        f.c[1] = -2.0f; // s2 runs away as well
+        EXPECT_EQ(HoldInput(f, x, 1000), x * (1.0f + kLimit));
+        EXPECT_EQ(f.s1, x * kLimit);
+        EXPECT_EQ(f.s2, x * kLimit);
+        f.c[0] = -0.5f; // stable again
+        f.c[1] = 0.0f;
+        EXPECT_NEAR(HoldInput(f, 0.0f, 2000), 0.0f, 1e-6);
+    }
+}
+
+TEST(CIIR2Order, NanInputRestartsTheStatesFromZero)
+{
+    CIIR2Order f = OnePole(0.5f);
+    HoldInput(f, 1.0f, 32); // states away from 0 first
+    HoldInput(f, std::numeric_limits<float>::quiet_NaN(), 1);
+    EXPECT_EQ(f.s1, 0.0f);
+    EXPECT_EQ(f.s2, 0.0f);
+    // From here on it answers like a new section.
+    CIIR2Order fresh = OnePole(0.5f);
+    for (int n = 0; n < 64; ++n)
+        EXPECT_FLOAT_EQ(f.Process(0.25f), fresh.Process(0.25f)) << n;
 }
 
 TEST(CIIR2Order, CoefficientsGlideToTargetsOverOneBlock)
@@ -75,11 +134,9 @@
     const float q = 0.9f, theta = 2.0f;
     f.SetCoefficientsA(0.5f, theta, q);
     const double a1 = 2 * q * std::cos(theta), a2 = q * q, g = (1 - 0.98 * q * q) * 0.5;
-    for (int n = 0; n < 16; ++n)
-        f.Process(0.0f);
+    HoldInput(f, 0.0f, 16);
     EXPECT_NEAR(f.c[0], a1 / 2, 1e-5); // half way after half a block
-    for (int n = 0; n < 16; ++n)
-        f.Process(0.0f);
+    HoldInput(f, 0.0f, 16);
     EXPECT_NEAR(f.c[0], a1, 1e-5);
     EXPECT_NEAR(f.c[1], a2, 1e-5);
     EXPECT_NEAR(f.c[2], 1.0, 1e-5);
@@ -105,24 +162,16 @@
     const float theta = 1.0f;
     auto set = [&](CIIR2Order& s) { s.SetCoefficientsB(1.0f, theta, 0.9f); };
     CIIR2Order f;
-    float y = 0.0f;
-    for (int n = 0; n < 20000; ++n) {
-        if (n % 32 == 0)
-            set(f);
-        y = f.Process(1.0f);
-    }
-    EXPECT_NEAR(y, 1.0f, 1e-3);
+    EXPECT_NEAR(HoldInput(f, 1.0f, 20000, set), 1.0f, 1e-3);
     CIIR2Order g;
     EXPECT_LT(SineGain(g, theta, set), 0.01);
 
     CIIR2Order open;
     open.SetCoefficientsA(1.0f, 1.0f, 0.5f); // move away from pass-through first
-    for (int n = 0; n < 32; ++n)
-        open.Process(0.0f);
+    HoldInput(open, 0.0f, 32);
     open.SetCoefficientsA(1.0f, 1.0f, 0.5f); // settled: no glide left
     open.SetCoefficientsB(7.0f, theta, 0.999f);
-    for (int n = 0; n < 32; ++n)
-        open.Process(0.0f);
+    HoldInput(open, 0.0f, 32);
     EXPECT_NEAR(open.c[0], 0.0f, 1e-6);
     EXPECT_NEAR(open.c[1], 0.0f, 1e-6);
     EXPECT_NEAR(open.c[2], 1.0f, 1e-6);
